Disabling the channels of a crosstalk result is a single operator command, but it isn't treated as one. When the transmit ring to the instruments is full, every refused request counts as a separate unsent change, so the operator is told of many lost changes after one action. A channel that the text names twice is also disabled twice and returned twice.

Please make the whole command count as at most one unsent change, and likewise disabling a single channel. Disable and return each channel once, in order of first mention. ParseCrosstalkChannels must keep returning repeats.

DisableCrosstalkChannels takes the parsed list and calls DisableChannel for every entry in it. DisableChannel sets the sampling to filter 0 and group 0 and then, if the spike options can be read, writes them back with bit 0 cleared. That makes up to two requests to the instrument per entry, so a long list produces a long run of requests from one click.

The ring library counts what it cannot queue. A request that stays refused because the ring is full counts as one unsent change, unless the sending thread holds a scope that says otherwise. Neither DisableChannel nor the loop holds such a scope, so each refusal is counted by itself. The number the operator gets then reflects how the command is split into requests, not how many actions failed.

Take a result that lists 3, 17 and 42 while the ring stays full, with the spike options readable for all three. Today the loop issues six requests, all six are refused, and the unsent count rises by 6. With the whole loop inside one qzRequestsOfChange, the same six refusals belong to one qzChange and the count rises by 1. The requests themselves stay the same, and so does the returned list 3, 17, 42.

The second weakness is repeats. The parser pushes every usable number it meets, and the loop acts on every entry. For the list text "12,13 7 12" the parser yields 12, 7, 12, because the comma does not end a token. At present DisableChannel therefore runs three times and the caller gets 12, 7, 12 back. The second pass over channel 12 asks for nothing that the first did not, yet it takes room in a ring that may already be short of it. With the repeat dropped, DisableChannel runs twice and the function returns 12, 7.

I want to drop repeats in the disabling path and not in ParseCrosstalkChannels. The parser's job is to report what the text lists, and its results are compared elsewhere with the number of channels a crosstalk summary announces. Removing entries there would change an answer that other code relies on. A short comment beside the push_back says that repeats stay in, so that nobody later takes them for an oversight.

For the repeats themselves, a std::bitset of qzMAX_CHANS bits is enough, indexed by chan - 1. The parser drops 0 and rejects anything above qzMAX_CHANS, so every index is valid. Sorting and calling std::unique would be shorter, but it would reorder the result, and the order of first mention is the one that callers already get for a list without repeats. I could also test the selected array of the packet for an existing mark, but then the packet would double as bookkeeping, and the returned vector would still need its own filtering.

That leads to the shape of the function. The loop currently marks the packet and disables the channel in the same pass. I prefer to move building and sending the packet into a helper, SendSelection, so that the scope around the loop covers exactly the requests that go to the instruments. The selection packet goes to the programs of the PC through the local ring and is not a change for an instrument, so it has no place inside the scope. The packet still goes out after all the disabling, for instrument 1 and with qzNO_FOCUS. Its marks are unaffected, since marking the same entry twice never had a further effect.

DisableChannel gets its own scope as well. It can be called directly, and a single channel already needs two requests, so a full ring could count 2 for one action there. Scopes on the same thread nest: an inner one joins the outer one's change. The calls from the loop therefore do not start new changes, and a caller that already holds a scope for a larger command keeps its single count. The qzChange is declared before the scope in both places, so it outlives the scope that refers to it.

The edge cases stay as they are. Without the marker the function still returns an empty list before anything is sent. With the marker but no usable number, the filtered list is empty, the loop does nothing, and a packet with no channel marked is still sent. Nothing is retried, and a channel whose request is refused is still marked and returned; the change concerns how refusals are counted and not whether the requests arrive. The comment at the top has to say that channels are disabled once each and as one change.

A test should pin the repeat case: "12,13 7 12" after the marker returns 12, 7 from DisableCrosstalkChannels, while ParseCrosstalkChannels still returns 12, 7, 12. A second test would fill the global ring, take the unsent count to reset it, disable several channels and expect qzTakeUnsentRequests to give 1, then do the same for one direct DisableChannel call. The existing expectation of 3, 17, 42 for a list without repeats should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the text result of a crosstalk test into channel numbers and switches those channels off.
- * DisableCrosstalkChannels parses the text, disables the channels one by one on the given instance
- * and marks each in a single selection packet, sent after the loop. Without the marker phrase
- * nothing is changed or sent.
+ * DisableCrosstalkChannels parses the text and disables each listed channel once on the given
+ * instance. However many requests that takes, it is one change of the operator: requests that a
+ * full ring refuses count once among the unsent. A single selection packet with the same channels
+ * marked follows. Without the marker phrase nothing is changed or sent.
  */
 #include "NexoraSim/services/CrosstalkChannels.h"
 
@@ -13,6 +14,7 @@
 #include "instlib/qzRings.h"
 #include "instlib/qzSetters.h"
 
+#include <bitset>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -39,6 +41,30 @@
   return value;
 }
 
+// The channels in the order of their first mention, each once. Takes only what the parser lets
+// through, 1..qzMAX_CHANS, so chan - 1 is always a valid bit.
+std::vector<uint32_t> WithoutRepeats(const std::vector<uint32_t>& channels) {
+  std::vector<uint32_t> once;
+  once.reserve(channels.size());
+  std::bitset<qzMAX_CHANS> seen;
+  for (uint32_t chan : channels) {
+    if (seen.test(chan - 1)) continue;
+    seen.set(chan - 1);
+    once.push_back(chan);
+  }
+  return once;
+}
+
+// Tells the programs of the PC that exactly these channels of instrument 1 are selected.
+void SendSelection(const std::vector<uint32_t>& channels, unsigned instance) {
+  qzPKT_CHAN_SELECTION selection;
+  qzInitChanSelectionPacket(&selection, 1, qzNO_FOCUS);
+  // The array counts from 0 and channels from 1; the parser drops 0, so the index cannot wrap
+  // below the start.
+  for (uint32_t chan : channels) selection.selected[chan - 1] = qzCHAN_SELECTED;
+  qzSendLocalPacket(&selection.header, instance);
+}
+
 }  // namespace
 
 std::vector<uint32_t> ParseCrosstalkChannels(const std::string& result) {
@@ -57,6 +83,7 @@
     // Only the digits at the front of a token count: "12,13 7" gives 12 and 7, because the comma
     // does not end the token.
     const auto chan = LeadingNumber(text.substr(pos, end - pos));
+    // Repeats stay in: this is the list as the text gives it.
     if (chan && *chan >= 1) channels.push_back(*chan);
     pos = end;
   }
@@ -64,6 +91,9 @@
 }
 
 void DisableChannel(uint32_t chan, unsigned instance) {
+  // Both requests are one change; inside a caller's scope they join the caller's change.
+  qzChange change;
+  const qzRequestsOfChange scope(change);
   qzSetAinpSampling(chan, 0, 0, instance);
   uint32_t spkopts = 0, spkfilter = 0;
   // Clears only bit 0 and writes the other options and the filter back as read; if the read fails,
@@ -76,16 +106,16 @@
   // A marker followed by no usable number gets past this test, so a packet with no channel marked
   // is still sent.
   if (result.find(kMarker) == std::string::npos) return {};
-  const std::vector<uint32_t> channels = ParseCrosstalkChannels(result);
-  qzPKT_CHAN_SELECTION selection;
-  qzInitChanSelectionPacket(&selection, 1, qzNO_FOCUS);
-  for (uint32_t chan : channels) {
-    // The array counts from 0 and channels from 1; the parser drops 0, so the index cannot wrap
-    // below the start.
-    selection.selected[chan - 1] = qzCHAN_SELECTED;
-    DisableChannel(chan, instance);
+  // A second mention of a channel would only repeat the requests of the first.
+  const std::vector<uint32_t> channels = WithoutRepeats(ParseCrosstalkChannels(result));
+  {
+    // The operator gave one command, so whatever the ring refuses here counts once. The selection
+    // goes to the programs of the PC and stays outside.
+    qzChange change;
+    const qzRequestsOfChange scope(change);
+    for (uint32_t chan : channels) DisableChannel(chan, instance);
   }
-  qzSendLocalPacket(&selection.header, instance);
+  SendSelection(channels, instance);
   return channels;
 }
 
